Ending one damage-over-time buff on a unit also stops the damage of a different one. A unit has a single running damage over time, and RemoveBuff takes it away for any Dot slot, even when it was started by another Dot buff whose time is still running. That buff then stays active without doing damage.

Ending a Dot buff should leave the running damage alone while it fits another Dot buff that is still active on the unit, judged by the figures it took from the Buff table. Otherwise it should end, as it does today.

RemoveBuff sets the slot's Level and Time to 0 and then, if the slot's Flag is BuffFlag::Dot and the unit has a DotComp, removes that component. The condition looks only at the kind of the slot being ended. It never asks whether the running damage has anything to do with that slot.

That would be fine if a unit could have only one Dot buff. But slots are per buff id, while the DotComp is one per unit, and AddBuff replaces it whenever a Dot buff is given with a source. Two Dot slots can therefore be active together, with the component carrying the figures of the one given last. Ending the earlier one then removes damage that belongs to the later one.

Take buff 7 with CaromTimes 5, IntervalTime 1 and SkillOutput 0.3, and buff 9 with CaromTimes 3, IntervalTime 0.5 and SkillOutput 0.8. Both are Dot buffs, and they are given in that order with a source. The component now holds DotMaxCnt 3, DotCD 0.5 and DmgStdRate 0.8. Today RemoveBuff for 7 removes it, although slot 9 still has time left. HasBuff for BuffFlag::Dot keeps answering true, since it goes by the slot's time, yet no damage is left to run. The same happens if buff 7 was never given and RemoveBuff is merely called for it.

The direct cure would be a buff id inside DotComp, but that struct is declared with the other components and this change should stay within the buff code. What the component does hold is three values copied straight from the Buff row: DotMaxCnt, DotCD and DmgStdRate. Comparing them with the rows of the slots that are still active tells whether the running damage fits one of those buffs. AddBuff copies the floats without any arithmetic, so an exact comparison is sound, provided that whatever advances the damage leaves these three fields alone. It probably only moves DotCurCnt, but that still has to be checked.

A simpler rule would keep the component as long as any Dot slot is active. I reject it because it fails in the other direction: ending buff 9 while 7 is active would leave the damage of 9 running in the name of 7. With the comparison, 3 is not equal to 5, so the component goes, exactly as today. The damage of 7 does not come back in that case, because AddBuff had already replaced it and the attack values copied from its source went with it.

I leave DotLevel out of the comparison on purpose. A Dot buff given again without a source raises the slot's level but does not touch the component, so the two levels can differ although the damage is still that buff's own. Requiring equal levels would bring the fault back for such a unit. Atk, DmgUpRate and IgnoreDef come from the source's stats, and a slot has nothing to compare them with.

The price is that two Dot buffs with the same three figures cannot be told apart. If one of them ends while the other is active, the damage goes on with the attack and level it already has. I accept this, since the remaining buff promises damage of just that count, interval and rate, and stopping it would be the very fault I want to fix.

The order inside RemoveBuff helps. The ended slot has Time 0 before the check runs, so a walk over the slots that counts only those with time above 0 skips it without a special case. A unit with a single Dot slot finds no match and loses the component as before, and that includes a slot whose time had already run out. A slot of another kind still leaves the component alone. An active slot whose id has no Buff row cannot match, so it does not keep any damage alive.

The comparison is only right while it covers the same fields that AddBuff fills from the row. I therefore put the filling and the comparing next to each other as two small helpers, SetDotRow and IsDotOfRow, and let AddBuff use the first. The component AddBuff builds has the same values as now. The comments should also say that the component is shared by all Dot slots, because the present wording reads as if each slot had its own.

A test should give two Dot buffs with different figures and a source, end the first, and expect the component to remain with the second one's DotMaxCnt, DotCD and DmgStdRate and an unchanged DotCurCnt. Ending the second one after that should remove it. A second case ends the later buff first and expects the component to be gone while the earlier slot is still active. A third gives the later buff again without a source before the earlier one ends, which pins down that the level plays no part.

@@ -2,8 +2,9 @@
  * Works on a unit's buff array, where the battle host translates a buff id into a slot. AddBuff
  * and RemoveBuff change a slot through SlotOf, while HasBuff and TryGetBuffAttrs walk the whole
  * array and count a slot only while its time is above 0. The damage over time is a separate
- * component that AddBuff starts and RemoveBuff takes away, so slot and component have to be
- * changed together.
+ * component, and a unit has just one however many of its Dot slots are active. AddBuff starts it
+ * for the buff given last, and RemoveBuff takes it away unless it fits a Dot slot that is still
+ * active, so slot and component have to be changed together.
  */
 #include "battle/sim/BuffsCompEx.h"
 
@@ -19,6 +20,20 @@
 namespace game {
 namespace {
 
+// Fills in the part of the damage over time that is the same each time the buff is given.
+void SetDotRow(Components::Battle::DotComp& dot, const EntityData_BuffCfg& row) {
+  dot.DotMaxCnt = row.CaromTimes;
+  dot.DotCD = row.IntervalTime;
+  dot.DmgStdRate = row.SkillOutput;
+}
+
+// The damage over time has the figures of that row. Compares exactly the fields that SetDotRow
+// copies; they are copied without arithmetic, so equal floats are to be expected.
+bool IsDotOfRow(const Components::Battle::DotComp& dot, const EntityData_BuffCfg& row) {
+  return dot.DotMaxCnt == row.CaromTimes && dot.DotCD == row.IntervalTime &&
+         dot.DmgStdRate == row.SkillOutput;
+}
+
 // The unit's slot of the buff; null when the id has no slot or the unit's array is too short.
 BuffData* SlotOf(const GameEntity& entity, int buffId) {
   auto* buffs = entity.componentsBattleBuffsComp();
@@ -29,6 +44,18 @@
   // unit.
   if (idx < 0 || static_cast<std::size_t>(idx) >= buffs->Buffs.size()) return nullptr;
   return &buffs->Buffs[static_cast<std::size_t>(idx)];
+}
+
+// The damage over time fits one of the unit's active Dot slots. The level is not compared: giving
+// the buff again without a source raises the slot's level and leaves the component's as it was.
+bool FitsActiveDotSlot(const GameEntity& entity, const Components::Battle::DotComp& dot) {
+  const auto* buffs = entity.componentsBattleBuffsComp();
+  if (!buffs) return false;
+  return std::any_of(buffs->Buffs.begin(), buffs->Buffs.end(), [&dot](const BuffData& b) {
+    if (b.Flag != BuffFlag::Dot || !(b.Time > 0.f)) return false;
+    const EntityData_BuffCfg* row = EntityData_BuffCfgMgr::Instance().GetDataById(b.BuffID);
+    return row && IsDotOfRow(dot, *row);
+  });
 }
 
 }  // namespace
@@ -54,17 +81,16 @@
     field->AddBuff(entity.componentsBaseViewComp()->View, buffId, keepTime);
 
   // The source's stats are copied now, so later changes to the source do not alter the running
-  // damage. Replacing the component restarts the count at 0, with the level just reached.
+  // damage. Replacing the component restarts the count at 0, with the level just reached. The unit
+  // has only this one component, so the damage of another Dot buff ends here as well.
   if (source && slot->Flag == BuffFlag::Dot) {
     Components::Battle::DotComp dot;
+    SetDotRow(dot, *row);
     dot.DotCurCnt = 0;
-    dot.DotMaxCnt = row->CaromTimes;
     dot.DotLevel = slot->Level;
-    dot.DotCD = row->IntervalTime;
     dot.Atk = StatsCompEx::GetStat(source, StatFlag::Atk);
     dot.DmgUpRate = StatsCompEx::GetStat(source, StatFlag::DmgUpRate);
     dot.IgnoreDef = StatsCompEx::GetStat(source, StatFlag::IgnoreDefRate);
-    dot.DmgStdRate = row->SkillOutput;
     entity.ReplaceComponentsBattleDotComp(dot);
   }
   return entity;
@@ -76,8 +102,11 @@
   // BuffID, Flag and Max stay, so the same slot can take the buff again.
   slot->Level = 0;
   slot->Time = 0.f;
-  if (slot->Flag == BuffFlag::Dot && entity.hasComponentsBattleDotComp())
-    entity.RemoveComponentsBattleDotComp();
+  if (slot->Flag != BuffFlag::Dot) return;
+  // The running damage may have been started by another Dot buff, which keeps it while active. The
+  // slot ended here has no time left by now, so it does not count as active itself.
+  const auto* dot = entity.componentsBattleDotComp();
+  if (dot && !FitsActiveDotSlot(entity, *dot)) entity.RemoveComponentsBattleDotComp();
 }
 
 bool BuffsCompEx::HasBuff(const GameEntity& entity, BuffFlag flag) {
